The player ignores the repeat count that an animated GIF can store ahead of its first image. A two-frame file that asks to loop forever plays once and stops, while a three-frame file that asks for one repeat never stops. Authors set that count on purpose, so the player should follow it. Zero means endless looping, and any other number means that many repeats after the first pass, after which the last frame stays as the picture. Files without a count, and files with a single frame, must behave as they do today.

The decision to continue or stop is made in `NextFrame`, when the decoder returns a negative result at the end of the data. It rests entirely on `m_nPass`, which counts the ticks of the first pass and is negated when that pass ends. If the value is then -1, the animation stops; otherwise it goes on. That is a guess from the number of frames, and nothing in this branch asks what the file itself wants.

GIF files state their wish in an application extension with the identifier `NETSCAPE2.0`. Its data sub-block holds the byte 1 followed by a 16-bit little-endian count, where 0 means forever. I read a non-zero count as the number of repeats after the first pass, so a count of 2 gives three passes in total. Where that extension exists, it should replace the guess. Where it does not, the present rule has to remain, because existing files rely on it.

Take a two-frame file whose count is 0. At present `Play` sets `m_nPass` to 0 and decodes the first frame, the first tick decodes the second frame and makes the counter 1, and the second tick reaches the end, turns the counter into -1 and returns without arming. With the count respected, the same second tick still makes the counter -1, but the stop applies only to files without a count. The rewound first frame is therefore shown and the next tick is armed.

The opposite case is a three-frame file with a count of 1. Today the counter reaches 2, becomes -2 at the end and never stops the animation. In the new version the third tick finds one repeat left, lowers it to 0 and rewinds. The fourth and fifth ticks show frames two and three again, and the sixth tick finds 0 repeats left and stops, so each frame has been shown twice.

The remaining repeats need a place to live between ticks. I don't want to pack them into `m_nPass`, because `GetPassCounter` exposes that value and the one-or-two-frames rule depends on its exact meaning. Changing the class declaration would reach beyond this file. The constructor always makes `m_sink` a `TickSink`, which is private to this file and lives exactly as long as the player needs it, so the count can sit there. A small accessor keeps the downcast in one place.

The count has to be read from the bytes in `m_file`, since `GifDecoder` has no field for it. The walk starts after the 13 bytes of header and screen descriptor and skips the global colour table if the flag in byte 10 announces one. It then follows extension blocks until something else appears, normally the first image. The count is conventionally stored there, and stopping at that point means the image data is never scanned. This makes the read cheap enough to do on every `Play`, which also restores the full number of repeats when a finished animation is played again.

The file may be truncated or malformed, so the walk has to check bounds itself. It needs at least 13 bytes, it checks that a sub-block ends inside the buffer before touching its contents, and it treats anything unfinished as having no count. A damaged extension then falls back to the present rule. `LoadFile` also has to clear the stored value next to its reset of `m_nPass`; otherwise an owner that calls `NextFrame` before `Play` could use up repeats belonging to the previous file.

A single-frame file needs care, because such files can carry an endless count too. Obeying it would decode and repaint the same picture on every tick for no visible gain. After `Play`, `m_nPass` is still 0 when the only frame runs out, whereas a second frame would already have made it 1. So an end of data with the counter at 0 discards the count, and the existing rule then stops the file after its second end, as it does now.

When the repeats are used up, I check for that before the rewind. The existing stop decodes the first frame again before it returns, so the decoder then holds a different picture from the one last shown, and a later `DrawTarget` would probably draw that first frame. For a counted animation the last frame should stay, so the decoder is left where it is. `m_bWindowTimer` is cleared as in the existing stop, which makes `IsTicking` return false for both kinds of timer.

Tests should cover a two-frame file with count 0 that is still ticking after several passes, and a three-frame file with count 1 that stops on the sixth tick with its last frame in the picture. They should also cover a single frame with count 0 that stops as before, and a truncated extension that behaves like a file without a count. The test file helper probably has to learn to write the extension. The chart window only loads, measures, positions, plays and draws its GIF, so its calls stay as they are, though an image that carries a count will now follow it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -34,9 +35,49 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 
+    // The repeats that the playing file still asks for: 0 or more, or one of these two.
+    static constexpr int kRepeatForever = -1;
+    static constexpr int kNoRepeatCount = -2;  // the file does not say
+    int repeatsLeft = kNoRepeatCount;
+
 private:
     CGifPlayer* m_player;
 };
+
+// The player's sink is always a TickSink; the count lives there, next to the ticks it limits.
+int& RepeatsLeft(CWnd* sink) { return static_cast<TickSink*>(sink)->repeatsLeft; }
+
+// The repeat count from the NETSCAPE2.0 application extension, looked for in the extension blocks
+// ahead of the first image. A file cut short in there counts as having none.
+int ReadRepeatCount(const std::vector<std::uint8_t>& file) {
+    // The header and the screen descriptor take 13 bytes; the flags in byte 10 tell whether a
+    // global colour table follows and how long it is.
+    std::size_t pos = 13;
+    if (file.size() < pos) return TickSink::kNoRepeatCount;
+    if (file[10] & 0x80) pos += std::size_t{3} << ((file[10] & 7) + 1);
+    while (pos + 1 < file.size() && file[pos] == 0x21) {
+        const bool application = file[pos + 1] == 0xFF;
+        bool first = true;
+        bool looping = false;
+        pos += 2;
+        // Sub-blocks: a length byte and that many bytes of data; length 0 ends the extension.
+        while (pos < file.size() && file[pos] != 0) {
+            const std::size_t length = file[pos];
+            if (pos + length >= file.size()) return TickSink::kNoRepeatCount;
+            const std::uint8_t* data = file.data() + pos + 1;
+            if (first) {
+                looping = application && length == 11 && std::memcmp(data, "NETSCAPE2.0", 11) == 0;
+            } else if (looping && length >= 3 && data[0] == 1) {
+                const int count = data[1] | (data[2] << 8);
+                return count == 0 ? TickSink::kRepeatForever : count;
+            }
+            first = false;
+            pos += 1 + length;
+        }
+        ++pos;  // the terminator
+    }
+    return TickSink::kNoRepeatCount;
+}
 }  // namespace
 
 CGifPlayer::CGifPlayer() : m_pDecoder(GifDecoder::Create()), m_sink(std::make_unique<TickSink>(this)) {}
@@ -100,6 +141,7 @@
     if (!in) return ENOENT;
     m_file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A new file starts its passes afresh.
+    RepeatsLeft(m_sink.get()) = TickSink::kNoRepeatCount;
     m_nPass = 0;
     if (m_pDecoder) {
         GifDecoder::Reset(m_pDecoder);
@@ -117,6 +159,8 @@
     if (!m_file.empty() && m_pDecoder && m_pDecoder->file) {
         GifDecoder::Rewind(m_pDecoder);
         GifDecoder::NextFrame(m_pDecoder);
+        // Read on every Play, so that playing again gives the full number of repeats.
+        RepeatsLeft(m_sink.get()) = ReadRepeatCount(m_file);
         m_bDrawing = TRUE;
         UpdateTargets();
     }
@@ -181,16 +225,26 @@
     if (m_file.empty() || !m_pDecoder || !m_pDecoder->file) return;
     int result = GifDecoder::NextFrame(m_pDecoder);
     if (result < 0) {
+        int& repeats = RepeatsLeft(m_sink.get());
+        // A single frame has nothing to repeat: its data ends before any tick was counted.
+        if (m_nPass == 0) repeats = TickSink::kNoRepeatCount;
+        if (repeats == 0) {
+            // The repeats are used up. Without a rewind the last frame stays in the picture.
+            m_bWindowTimer = false;
+            return;
+        }
+        if (repeats > 0) --repeats;
         GifDecoder::Rewind(m_pDecoder);
         result = GifDecoder::NextFrame(m_pDecoder);
         // The end of a pass: a counter of 0 or more is negated, and -1 then ends the animation
-        // (a file of one or two frames plays once; longer ones loop).
+        // unless the file has a repeat count (without one, a file of one or two frames plays once
+        // and longer ones loop).
         if (m_nPass >= 0) m_nPass = -m_nPass;
         // m_nPass counts the ticks of the first pass. Two frames: one tick gives 1, the end makes
         // it -1 and the animation stops. One frame: the first end leaves 0, the rewound frame
         // makes it 1, the second end gives -1. Three frames: 2 becomes -2, which is not counted up
         // again, so it loops.
-        if (m_nPass == -1) {
+        if (m_nPass == -1 && repeats == TickSink::kNoRepeatCount) {
             m_bWindowTimer = false;
             return;
         }
